The example records describe the same required `name` field four separate times: in `Versioned`, `Strict`, `Cached` and the field run that `Labelled` uses. `UpperCodec` also spells out its own string writing, although it differs from the ordinary string codec only in how it reads. Anyone who changes how a name is described has to find and match several copies. Please have the `name` field described in one place and leave `UpperCodec` with only what is special about it. JSON read and written, field positions, defaults and error texts must stay as they are.

Four descriptions in this family say the same thing about one field. `Versioned`, `Cached` and `label_fields` each contain `json::required("name", ...)` with a pointer to the `name` member, and `Strict` contains it once more with `json::with_codec<UpperCodec>` added. The key, the presence and the member name agree in all four, and what varies is the record type and, for `Strict`, the codec. So there is one fact with two parameters, written out four times.

`UpperCodec` has a smaller repetition of the same sort. Its `read` does something of its own: it calls `json::Codec<std::string>::read` and then upper-cases the ASCII letters. Its `write` only calls `k.string(v)`, which is exactly what the library's string codec does when it writes. A person reading `UpperCodec` has to compare the two bodies to learn that nothing special happens on the way out.

I add a function template, `name_field`, with the record type as its first parameter and the codec as its second, defaulting to `json::Codec<std::string>`. It always uses the form of `json::required` that takes a codec. For a `std::string` member, the form without a codec picks that same `Codec<std::string>`, so the field descriptor has the same type and the same contents either way. That lets `name_field<Strict, UpperCodec>()` and `name_field<Cached>()` share one body without an overload or a branch on the codec.

The existing code suggests another route, which is to reuse `label_fields` or write a second run with `json::fields`. `label_fields` does not fit, because it also brings in `owner`, and `Versioned`, `Strict` and `Cached` have no such member. A run holding just `name` would work in those three, but it could not go inside `label_fields`, since `json::fields` refuses a run among its arguments. I would then have to keep a fourth copy or break up the two-field run that `Labelled` is there to exercise. A helper that returns a single field fits in both places, so `label_fields` remains a run of two.

Position is the thing most easily broken here, because the order of fields is also the order used when a record is read from an array. Each call to `name_field` stands exactly where the old description stood: second in `Versioned`, first in `Strict`, `Cached` and `label_fields`. Take the array `[2,"a",["t"],"x"]` read as a `Versioned`. Under the present lines it gives `version` 2, `name` "a", one tag "t" and `id` "x", and under the new lines it gives the same four values. The array `[2]` still fails at `name`, whose position counted from 0 is 1, since `name` stays required and has no default to fall back on.

For `UpperCodec` I derive from `json::Codec<std::string>` and keep only `read`. The base is a plain struct with static member templates, so `UpperCodec::write` resolves to the inherited function, and the `read` declared in `UpperCodec` hides the inherited one. Inside that `read` the call stays fully qualified, so it reaches the string codec and does not recurse. The alternative is a `write` that forwards to the string codec, but that keeps a function whose only message is that it does nothing different.

The object `{"name":"abc"}` read as a `Strict` shows that both directions hold. Today `read` turns "abc" into "ABC", and writing the record gives `{"name":"ABC"}`. With the inherited `write` the result is the same, because the same `k.string(v)` call runs. A `Strict` whose name is set to "abc" in code is written as "abc" before and after, since only reading changes case. `deny_unknown_fields()` is still called on the record, so an unknown key is refused as it is now.

Some comments have to follow the code. The sentence about writing not changing case sits inside `read` today, and with no `write` below it that is an odd place for it, so it moves above the struct and says that writing is inherited. The opening comment gains a sentence saying where the `name` field is described. The comment in `label_fields` about members and positions remains true and stays.

One point still has to be checked. The library's usage notes say that a type generator expands a shared run by the text of its helper, and `name_field` is a single field instead of a `json::fields` run. These are example records for tests, so they probably do not pass through that generator. If they do, it has to understand this form before the helper is safe to use.

The behaviour is meant to be identical, so existing checks should hold without adjustment. What a test should pin down is the array form of `Versioned` and `Labelled`, where a misplaced `name` would show at once, and a round trip of `Strict` that reads a lower-case name and also writes one set in code. `Cached` deserves a check that `hits` still keeps its initializer, because `json::kept_out` now stands next to a field that comes from a helper.

@@ -1,6 +1,7 @@
 /*
  * Describes how each example type maps to JSON. The overloads of json_descriptor differ only in
  * their tag type, and each lists keys, member pointers and what happens when a field is missing.
+ * The required `name` field that several records hold is described once, in name_field.
  * The order of fields matters beyond looks: it is the order of writing and the position of each
  * field when a record is read from an array. The macros at the end follow the descriptors and
  * match the declarations in the header.
@@ -32,9 +33,18 @@
       json::defaulted("weights", &Policy::weights), json::defaulted("limit", &Policy::limit));
 }
 
+// The required `name` field of the record type Rec, whose member `name` is a std::string. C is the
+// codec of the field; the default is the one json::required takes for a string by itself. The
+// result is a single field and not a run, so it takes up one position where it is placed and can
+// also stand inside json::fields.
+template <class Rec, class C = json::Codec<std::string>>
+constexpr auto name_field() {
+  return json::required("name", &Rec::name, json::with_codec<C>);
+}
+
 auto json_descriptor(json::tag<Versioned>) {
   return json::record<Versioned>("Versioned", json::defaulted("version", &Versioned::version, 1U),
-                                 json::required("name", &Versioned::name), json::defaulted("tags", &Versioned::tags),
+                                 name_field<Versioned>(), json::defaulted("tags", &Versioned::tags),
                                  json::required("id", &Versioned::id));
 }
 
@@ -48,38 +58,34 @@
                             json::required("edge", &Node::Link::edge)));
 }
 
-struct UpperCodec {
+// Reads a string and upper-cases it. Writing is inherited from the string codec and does not
+// change case, so a name set in code is written as it stands.
+struct UpperCodec : json::Codec<std::string> {
   template <class S>
   static json::Result<std::string> read(S& s) {
     std::string v = VESSAMOND_TRY(json::Codec<std::string>::read(s));
-    // Changes ASCII letters only; the bytes of other UTF-8 characters pass through. Writing does
-    // not change case, so a name set in code is written as it stands.
+    // Changes ASCII letters only; the bytes of other UTF-8 characters pass through.
     for (char& c : v)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return v;
   }
-  template <class K>
-  static void write(K& k, const std::string& v) {
-    k.string(v);
-  }
 };
 
 auto json_descriptor(json::tag<Strict>) {
-  return json::record<Strict>("Strict", json::required("name", &Strict::name, json::with_codec<UpperCodec>))
-      .deny_unknown_fields();
+  return json::record<Strict>("Strict", name_field<Strict, UpperCodec>()).deny_unknown_fields();
 }
 
 auto json_descriptor(json::tag<Cached>) {
   // `hits` is named only to be left out: it takes no array position and keeps its initializer
   // after a read.
-  return json::record<Cached>("Cached", json::required("name", &Cached::name), json::kept_out(&Cached::hits));
+  return json::record<Cached>("Cached", name_field<Cached>(), json::kept_out(&Cached::hits));
 }
 
 template <class Rec>
 constexpr auto label_fields() {
   // Works for a record type with members `name` and `owner`. The run takes up two positions where
   // it is placed, so in Labelled `size` is the third field.
-  return json::fields(json::required("name", &Rec::name), json::optional("owner", &Rec::owner));
+  return json::fields(name_field<Rec>(), json::optional("owner", &Rec::owner));
 }
 
 auto json_descriptor(json::tag<Labelled>) {
